Selecting by a plain path of element names, such as "Name" or "channel/item", goes through the full XPath evaluator. SelectSingle also collects all matches just to hand back the first, and RootNode evaluates an expression merely to return the document element. On long feeds and update files, repeated lookups like these do far more work than they need. Make these simple lookups on a document cheap, and let SelectSingle stop at the first match for such paths. Results, their order and the errors raised must stay as they are, and any other expression must keep its full XPath 1.0 meaning.

The two selection functions of CVnXmlDocument end the same way. They format the expression, then pass it to VnEvaluateXPath with the document element as context. SelectAll wraps the whole vector in a CVnXmlNodeList, while SelectSingle takes nodes.front() and drops the rest. RootNode goes through this as well, because it is written as SelectSingle(".").

The cost comes from treating all expressions alike. For a path like "entry", the evaluator has to parse the string, set up whatever state XPath needs, and build a node set that is then copied into a vector. Under a document element with three entry children, SelectSingle("entry") gets a vector of three nodes and uses one. With three thousand children it gets three thousand and still uses one.

RootNode is the clearest case. Its own comment says that the dot selects the root itself, and DocumentElement already returns exactly that node as the context argument. So the present code fetches the answer, evaluates "." relative to it, and receives the same node back. The program calls RootNode when it copies a rendered entry into a list of updates and when it starts a fresh update document, so this is an ordinary call and not a rare one.

I want to recognise the paths that consist solely of element names and walk the tree for them directly. Such a path has a very small meaning in XPath 1.0: each step takes the child elements with that name, starting at the context node, or at the document node when the path begins with a slash. A loop over children and next expresses that completely. Since the loop meets matches in document order, SelectSingle can stop at the first one.

One alternative is to keep compiled expressions around and reuse them. That saves the parsing but not the collecting, and many expressions here are formatted with values, so they would rarely repeat. Another is to wrap each expression as "(…)[1]" for SelectSingle. That alters the string the evaluator sees, which could change the error raised for a malformed expression, and it still pays for a full evaluation. The direct walk avoids both problems.

The important part is the boundary between the walk and the evaluator. I accept a step when it is "*", or when it starts with an ASCII letter or an underscore and continues with ASCII letters, digits, underscores, hyphens or dots. Anything else sends the complete expression to VnEvaluateXPath, untouched. Predicates, "@" steps, function calls, prefixes, blanks, "." and ".." all contain a character that fails this test, so the recogniser needs no knowledge of them. Names with non-ASCII letters are valid too, but they also go to the evaluator, which costs time and never correctness.

Empty steps need the same care. "//item" starts at the document and then has an empty first step, "a//b" has one in the middle, and "a/" has one at the end. The first two are descendant searches and the last is malformed. In all three an empty step makes the path not plain, so the evaluator keeps deciding what they mean. An expression that formats to an empty string takes the same route.

Namespaces are where a naive walk would give different results. In XPath 1.0, an unprefixed name matches elements that are in no namespace. So for <feed xmlns="urn:x"><entry/></feed>, the path "entry" finds nothing, although libxml2 stores the child with the name "entry". The walk therefore requires ns to be null as well as the name to be equal. The "*" step is different: it accepts an element whatever its namespace, so "*" does find that entry in both ways of selecting.

The starting point has to follow the existing rule that relative paths begin at the document element. With <Update><Name/></Update>, "Name" returns the child, and "Update/Name" looks for a nested Update and gives an empty node, exactly as the comment in SelectSingle describes. "/Update/Name" starts one level higher, at the document node, so its first step meets the Update element itself and the result is the Name child. A libxml2 document shares its leading fields with a node, so the document pointer can be cast and its children walked by the same loop.

Order for paths with several steps deserves a thought. For "a/b", a depth-first walk yields all b children of the first a, then those of the second a. That is document order, and no node can appear twice, because each element has one parent. SelectAll therefore gets the same sequence that VnEvaluateXPath promises. The recursion goes one level deeper per step, and formatted expressions are cut to VN_XML_FORMAT_BUFFER bytes, so its depth stays small.

Errors must not shift either. Both selections still call DocumentElement before any matching, so a document without a root still fails there, even for an absolute path. RootNode no longer passes through CheckSelection, so it has to test document_ itself. I raise E_FAIL with "XML Document is empty!", which should be what CheckSelection gives in this case, and a test should confirm it. The remark above DocumentElement says that callers run CheckSelection first, which stops being true for RootNode, so it has to speak of testing document_ instead.

CreateParser refuses to work when libxml2 lacks XPath. That check stays, because many expressions still need the evaluator and a document that could serve just the plain ones would fail in confusing ways later. I only want its comment to say why the check remains. CVnXmlNode has its own selections, and they are a separate matter: this work covers selecting on the document.

Tests can use the boundary itself as a reference. "./entry" means the same as "entry", but its "." step is not a name, so it goes to the evaluator. Selecting with both forms on one document and comparing Count and each Handle shows that the two routes agree. I would do this for repeated elements, for a two-step path with several parents, for elements mixed with text and comments, for a default namespace, and for a path without a match.

A few more cases are worth fixing in place. "/Update/Name" should find the child where "Update/Name" does not, "//Name" should still search all levels, and a trailing slash should still raise whatever the evaluator raises today. RootNode should return the node that SelectSingle(".") returns, and it should throw on a default-constructed document. These checks look at results and not at speed, which is right, because a difference in results is the real risk here.

@@ -3,6 +3,8 @@
  * document_, parses into it and then turns the stored parse error into an exception, so a failed
  * load doesn't bring the previous document back. Selections and new elements hand out wrappers
  * made with the shared holder. While document_ is null, selecting, creating and saving throw.
+ * Paths made of element names alone are selected by walking the tree; every other expression goes
+ * to the XPath evaluator. Both ways give the same nodes in the same order.
  */
 #include "beacon/xml/VnXmlDocument.h"
 
@@ -14,8 +16,62 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A path of element names and nothing else, such as "Name", "channel/item" or "/rss/*". The steps
+// are views into the expression, which has to outlive them.
+struct PlainPath {
+    bool fromDocument = false; // a leading '/' starts at the document node
+    std::vector<std::string_view> steps;
+};
+
+// How many of the matching nodes the caller has a use for.
+enum class Matches { First, All };
+
+// Compared by hand, because isalpha depends on the locale.
+bool IsPlainNameStart(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether the step is "*" or a name of ASCII characters. Prefixes, predicates, functions, axes,
+// "." and ".." all fail here, as do valid names with other letters; the evaluator handles those.
+bool IsPlainStep(std::string_view step)
+{
+    if (step == "*")
+        return true;
+    if (step.empty() || !IsPlainNameStart(step.front()))
+        return false;
+    for (const char c : step) {
+        if (!IsPlainNameStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// The steps of a plain path; nothing when the expression needs the XPath evaluator.
+std::optional<PlainPath> ParsePlainPath(std::string_view expression)
+{
+    PlainPath path;
+    path.fromDocument = !expression.empty() && expression.front() == '/';
+    std::size_t begin = path.fromDocument ? 1 : 0;
+    while (true) {
+        const std::size_t end = expression.find('/', begin);
+        const std::string_view step =
+            expression.substr(begin, end == std::string_view::npos ? end : end - begin);
+        // "//" and a trailing '/' leave an empty step, which is not plain either.
+        if (!IsPlainStep(step))
+            return std::nullopt;
+        path.steps.push_back(step);
+        if (end == std::string_view::npos)
+            return path;
+        begin = end + 1;
+    }
+}
 
 std::string SerializeDocument(xmlDocPtr doc, bool withDeclaration)
 {
@@ -45,13 +101,57 @@
         ThrowXmlLibraryError(E_ACCESSDENIED, "The file \"" + path + "\" could not be written.");
 }
 
+bool MatchesStep(const xmlNode* node, std::string_view step)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    if (step == "*")
+        return true;
+    // In XPath 1.0 a name without a prefix stands for an element in no namespace, so a default
+    // namespace hides the element from it.
+    return node->ns == nullptr && step == reinterpret_cast<const char*>(node->name);
+}
+
+// Appends the nodes that the steps from `depth` on reach below `parent`. Going depth first gives
+// document order, so the first node found is also the first one of the full result.
+void CollectMatches(xmlNodePtr parent, const PlainPath& path, std::size_t depth, Matches wanted,
+                    std::vector<xmlNodePtr>& nodes)
+{
+    for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
+        if (!MatchesStep(child, path.steps[depth]))
+            continue;
+        if (depth + 1 == path.steps.size())
+            nodes.push_back(child);
+        else
+            CollectMatches(child, path, depth + 1, wanted, nodes);
+        if (wanted == Matches::First && !nodes.empty())
+            return;
+    }
+}
+
+// The nodes the expression selects relative to `root`, in document order. With Matches::First the
+// evaluator may still return more than one node, so callers take the front.
+std::vector<xmlNodePtr> SelectNodes(xmlDocPtr doc, xmlNodePtr root, const std::string& expression,
+                                    Matches wanted)
+{
+    const std::optional<PlainPath> path = ParsePlainPath(expression);
+    if (!path)
+        return VnEvaluateXPath(doc, root, expression);
+    // A libxml2 document begins with the same common fields as a node, children among them.
+    xmlNodePtr start = path->fromDocument ? reinterpret_cast<xmlNodePtr>(doc) : root;
+    std::vector<xmlNodePtr> nodes;
+    CollectMatches(start, *path, 0, wanted, nodes);
+    return nodes;
+}
+
 } // namespace
 
 CVnXmlDocHolderPtr CreateParser()
 {
     auto document = std::make_shared<CVnXmlDocHolder>(CVnXmlDocHolder::Kind::Parser);
     RaiseXmlError(document->Doc() == nullptr, E_FAIL, "Could not create XML Parser");
-    // Selection is XPath 1.0; a libxml2 built without it can't serve the callers.
+    // Selection is XPath 1.0; a libxml2 built without it can't serve the callers. Plain paths
+    // would work even then, but a document that fails on all other expressions is of no use.
     RaiseXmlError(!xmlHasFeature(XML_WITH_XPATH), E_NOTIMPL, "Failed to set SelectionLangauge for XMLParser to XPath");
     return document;
 }
@@ -118,7 +218,7 @@
     RaiseXmlError(format == nullptr || *format == '\0', E_FAIL, "Invalid format string!");
 }
 
-// Uses document_ without a null test, so callers run CheckSelection first.
+// Uses document_ without a null test, so callers make sure first that there is a document.
 xmlNodePtr CVnXmlDocument::DocumentElement() const
 {
     xmlNodePtr root = xmlDocGetRootElement(document_->Doc());
@@ -129,8 +229,9 @@
 
 CVnXmlNode CVnXmlDocument::RootNode() const
 {
-    // The context node is the document element, so the dot selects the root itself.
-    return SelectSingle(".");
+    RaiseXmlError(document_ == nullptr, E_FAIL, "XML Document is empty!");
+    // The same node that selecting "." gives, without evaluating an expression for it.
+    return CVnXmlNode(document_, DocumentElement());
 }
 
 CVnXmlNode CVnXmlDocument::SelectSingle(const char* format, ...) const
@@ -142,7 +243,7 @@
     va_end(args);
     // Relative paths start at the document element: under a root Update, "Name" finds its child,
     // while "Update/Name" looks for a nested Update. No match gives an empty node, not an error.
-    const auto nodes = VnEvaluateXPath(document_->Doc(), DocumentElement(), expression);
+    const auto nodes = SelectNodes(document_->Doc(), DocumentElement(), expression, Matches::First);
     return nodes.empty() ? CVnXmlNode() : CVnXmlNode(document_, nodes.front());
 }
 
@@ -153,7 +254,8 @@
     va_start(args, format);
     const std::string expression = VnXmlFormatV(format, args);
     va_end(args);
-    return CVnXmlNodeList(document_, VnEvaluateXPath(document_->Doc(), DocumentElement(), expression));
+    return CVnXmlNodeList(document_,
+                          SelectNodes(document_->Doc(), DocumentElement(), expression, Matches::All));
 }
 
 CVnXmlNode CVnXmlDocument::CreateElementNode(const char* name, const char* text)
